DeviceIoControl waits for the driver without any limit. If the TAP driver accepts a control call and never completes it, the thread that creates the tunnel blocks forever, and the user gets neither a tunnel nor an error. A device control call should give up after a bounded time, about ten seconds plus a short grace period for cancelling, and fail with an error saying that the driver did not answer. Giving up must be memory-safe even if the driver completes the call later. Calls that complete in time must keep their results, output bytes and error texts.

DeviceIoControl hands one control code to the driver and then calls GetOverlappedResult with TRUE as its last argument. TRUE means that the function blocks until the operation is complete, and no time limit applies. For a driver that answers, this is correct. For a driver that marks the request as pending and never completes it, the thread stays in that call for good.

The callers make this worse than a slow step. Tunnel creation passes each result of DeviceIoControl to zulErr::PanicIfError, so a failure there is already turned into an error that somebody can read. A call that never returns bypasses all of that. What is missing is only a way for this function to turn silence into a failure.

The unlimited wait is there for a reason, which the comment above it states: the OVERLAPPED record and the event live on this stack frame, and the driver uses them until the operation ends. The data buffer belongs to the caller and has the same constraint. If I only replaced TRUE with a timed wait and returned, the driver could later write its status into a dead stack frame and its output into memory that the caller has reused. That would trade a hang for memory corruption.

The obvious first remedy is CancelIoEx after the time limit, followed by another unlimited wait for the cancelled operation. That is the usual pattern, and it is safe, but CancelIoEx only requests cancellation. A driver that is stuck badly enough to ignore the original request may well ignore the cancellation too, and the second wait would then hang just like the first. So the time limit holds only if the function can leave without the driver's cooperation.

I therefore put everything the driver may touch into one heap object, deviceCall: the event, the OVERLAPPED record and a copy of the caller's bytes. In the normal case a unique_ptr owns it and frees it on return. If the driver neither finishes nor accepts the cancellation, the function releases the pointer and deliberately leaves the object allocated. A late completion then writes into memory that is still valid. The cost is one small leaked record and one event handle per abandoned call, which I accept for a driver in that state.

The limits are two constants. The driver gets 10000 ms to answer, and a cancelled call gets another 2000 ms to come back, so the two waits add up to at most about 12 seconds. These control calls set driver options or query its version, so I expect a healthy driver to answer far sooner. I keep the values internal, because a caller has no better basis for choosing them and the interface does not need to change.

For the timed wait I use WaitForSingleObject on the event. GetOverlappedResultEx takes a timeout directly, but it needs Windows 8, and I do not want to raise the minimum system version for this. The event is manual-reset, so it stays signalled after the wait, and GetOverlappedResult can then be called with FALSE to read the outcome. The wait happens only when the call reports ERROR_IO_PENDING; a call that completes at once goes straight to its outcome.

There is a race at the limit. The driver may complete the call just after the wait expires and before CancelIoEx takes effect. Reporting a timeout there would be wrong, because the setting has been applied. So after a cancellation that brings the call back, I still read the real outcome. If it is success, the function returns success. If it is ERROR_OPERATION_ABORTED, the cancellation won, and I report that the driver did not answer, because the system's text for error 995 would only describe my own cancellation. Any other code is the driver's own failure and is reported as such.

The copied buffer needs care to keep today's behaviour. At present the driver writes directly into the caller's span, and that can happen even when the call ends in an error. I copy the bytes back whenever the call is finished, before checking its outcome, so a caller sees the same contents after success and after failure. Only an abandoned call leaves the span as the caller passed it, because the driver may still be writing to the copy and reading it then would be a data race.

Two example inputs show the difference. Take code 0x220018 with the four bytes 01 00 00 00, completed at once with success. Under the present lines DeviceIoControl returns TRUE, GetOverlappedResult succeeds, and the result is an empty Status. Under the new lines Start returns ERROR_SUCCESS, no wait takes place, the four bytes are copied back, Outcome is ERROR_SUCCESS, and the result is the same. If the driver rejects that code at once with error 1, both versions return SyscallError with the name deviceiocontrol and the code 1.

Now take the same input with a driver that pends the request and never completes it. The present lines see ERROR_IO_PENDING, go on to GetOverlappedResult and stay there. The new lines wait 10000 ms and cancel. If the call comes back with error 995, the result is "deviceiocontrol: the driver did not answer within 10000 ms". If it does not come back within a further 2000 ms, the result is the same text, and the record is left behind. If the driver instead completes successfully at 10001 ms, just ahead of the cancellation, the result is success.

The wording of the new error is deliberate. It starts with deviceiocontrol like the other failures of the control call itself, but it does not contain "i/o timeout", because the network code classifies socket errors by that phrase and a silent driver is not a socket timeout. The comment in CreateDeviceFile also needs an update: deviceCall now supplies the OVERLAPPED record, and the overlapped flag is what makes it possible to stop waiting at all. On a synchronous handle the system call itself would block.

One thing remains to be checked on a real machine. After a failure the creation closes the device handle, and closing a handle also involves the driver. I expect that to return even with an abandoned request outstanding, but it depends on the driver, and this function has no influence on it.

A test should pin down the time limit with a real pending operation. The server end of an overlapped named pipe with no client, given the pipe's listen control code, should pend and accept cancellation; the call should fail with the new text after about ten seconds. A second test can connect a client while the call is waiting and expect success. An unsupported code on a pipe should still give the system's own error text immediately. The abandoned path needs a driver that ignores cancellation, so it probably has to be covered by review rather than by a test.

@@ -5,8 +5,12 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zul/zulCmd/zulCmd.h"
 #include "zul/zulNet/syscallError.h"
@@ -20,6 +24,11 @@
 // the same offset in both.
 static_assert(offsetof(IP_ADAPTER_INDEX_MAP, Name) == offsetof(::IP_ADAPTER_INDEX_MAP, Name),
               "the record starts as the system's does");
+
+// How long a device control call may wait for the driver's answer, and how long a cancelled call
+// then gets to come back. The calls only set or query the driver, so seconds are ample.
+constexpr DWORD kDeviceControlTimeoutMs = 10000;
+constexpr DWORD kDeviceCancelTimeoutMs = 2000;
 
 class systemRegistryKey final : public RegistryKey {
  public:
@@ -87,6 +96,55 @@
   zulSys::UniqueWinRegKey key_;
 };
 
+// One device control call on an overlapped handle, with everything the driver may touch until the
+// call is finished: the event, the overlapped record and a copy of the caller's bytes. It lives on
+// the heap, so a call that the driver never finishes can be left behind whole, and a late answer
+// still finds valid memory.
+class deviceCall final {
+ public:
+  deviceCall(zulSys::UniqueWinHandle event, std::span<const uint8_t> in)
+      : event_(std::move(event)), bytes_(in.begin(), in.end()) {
+    ov_.hEvent = event_.get();
+  }
+  // The driver holds the address of the record, so it is neither copied nor moved.
+  deviceCall(const deviceCall&) = delete;
+  deviceCall& operator=(const deviceCall&) = delete;
+
+  // Hands the call to the driver. ERROR_SUCCESS: finished at once; ERROR_IO_PENDING: the driver
+  // answers later; any other code: the call failed. The same bytes serve as input and output.
+  DWORD Start(HANDLE device, uint32_t code) {
+    DWORD len = static_cast<DWORD>(bytes_.size());
+    DWORD returned = 0;
+    if (::DeviceIoControl(device, code, bytes_.data(), len, bytes_.data(), len, &returned, &ov_)) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  }
+
+  // True when the driver finishes the pending call within ms.
+  bool FinishedWithin(DWORD ms) const {
+    return ::WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0;
+  }
+
+  // Only a request: whether the call has come back is for FinishedWithin to tell.
+  void Cancel(HANDLE device) { ::CancelIoEx(device, &ov_); }
+
+  // The error code of a finished call, ERROR_SUCCESS when it succeeded.
+  DWORD Outcome(HANDLE device) {
+    DWORD returned = 0;
+    if (::GetOverlappedResult(device, &ov_, &returned, FALSE)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+  // The bytes of a finished call; out has the size of the constructor's span.
+  void CopyTo(std::span<uint8_t> out) const { std::copy(bytes_.begin(), bytes_.end(), out.begin()); }
+
+ private:
+  zulSys::UniqueWinHandle event_;
+  std::vector<uint8_t> bytes_;
+  OVERLAPPED ov_{};
+};
+
 class systemTap final : public TapSystem {
  public:
   zulErr::Result<std::unique_ptr<RegistryKey>> OpenLocalMachineKey(
@@ -100,8 +158,9 @@
 
   zulErr::Result<zulSys::UniqueWinHandle> CreateDeviceFile(const std::string& path) override {
     // Share mode 0 lets no other opener in while this handle is open. FILE_FLAG_OVERLAPPED means
-    // every later I/O on the handle needs an OVERLAPPED record, which DeviceIoControl here and
-    // Tun's transfer supply.
+    // every later I/O on the handle needs an OVERLAPPED record, which deviceCall above and Tun's
+    // transfer supply. It also lets DeviceIoControl stop waiting: on a synchronous handle the
+    // system call itself would block until the driver answers.
     HANDLE h = ::CreateFileW(zulSys::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -111,28 +170,36 @@
   }
 
   zulErr::Status DeviceIoControl(void* device, uint32_t code, std::span<uint8_t> buf) override {
-    // The handle is opened for overlapped I/O, so the call takes a record
-    // of its own and is waited for when the driver answers later.
+    // The handle is opened for overlapped I/O, so the call takes a record of its own and is waited
+    // for, up to a limit, when the driver answers later.
     zulSys::UniqueWinHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // The event is manual-reset and starts unsignalled.
     if (!event) return zulErr::Fail(zulNet::SyscallError("createevent", ::GetLastError()));
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    DWORD len = static_cast<DWORD>(buf.size());
-    DWORD returned = 0;
-    // The same buffer serves as input and output, len bytes each way.
-    if (!::DeviceIoControl(device, code, buf.data(), len, buf.data(), len, &returned, &ov)) {
-      DWORD err = ::GetLastError();
-      if (err != ERROR_IO_PENDING) {
-        return zulErr::Fail(zulNet::SyscallError("deviceiocontrol", err));
-      }
-    }
-    // Waiting with TRUE blocks until the call is finished, whether it completed at once or was
-    // pending. This keeps ov and the event on this stack valid for as long as the driver uses
-    // them.
-    if (!::GetOverlappedResult(device, &ov, &returned, TRUE)) {
-      return zulErr::Fail(zulNet::SyscallError("deviceiocontrol", ::GetLastError()));
-    }
+    auto noAnswer = [] {
+      return zulErr::Fail("deviceiocontrol: the driver did not answer within " +
+                          std::to_string(kDeviceControlTimeoutMs) + " ms");
+    };
+    auto call = std::make_unique<deviceCall>(std::move(event), buf);
+    DWORD rc = call->Start(device, code);
+    bool cancelled = false;
+    if (rc == ERROR_IO_PENDING && !call->FinishedWithin(kDeviceControlTimeoutMs)) {
+      cancelled = true;
+      call->Cancel(device);
+      if (!call->FinishedWithin(kDeviceCancelTimeoutMs)) {
+        // The driver ignores the cancellation and may still write to the record. The record is
+        // left allocated on purpose; freeing it would hand the driver dead memory.
+        (void)call.release();
+        return noAnswer();
+      }
+    }
+    // The call is finished from here on. The driver may have written output even when it reports
+    // a failure, so the bytes go back to the caller in either case.
+    call->CopyTo(buf);
+    if (rc == ERROR_SUCCESS || rc == ERROR_IO_PENDING) rc = call->Outcome(device);
+    // An answer that came just ahead of the cancellation counts as any other; only a call that the
+    // cancellation ended is reported as unanswered.
+    if (cancelled && rc == ERROR_OPERATION_ABORTED) return noAnswer();
+    if (rc != ERROR_SUCCESS) return zulErr::Fail(zulNet::SyscallError("deviceiocontrol", rc));
     return {};
   }
 
